Adding a single file recognises an existing entry only when the path text matches exactly. A path that has repeated slashes or "." components, such as /m//a.mp3 or /m/./a.mp3, therefore gets a second entry although /m/a.mp3 is already in the library. Such a path should yield the existing entry's id. If the file is new, it should be stored under the path without those extras.

AddSingleFile decides whether a file is already in the library with indexByPath.find(path), once before the probe and once after it. Both lookups compare the path text as passed in. The operating system treats /m//a.mp3, /m/./a.mp3 and /m/a.mp3 as the same file, so all three pass isRegularFile, but the index sees three different keys. The bindings and the single-instance handler both pass paths to this function. A path that arrives from outside the program probably does not always have its tidiest spelling.

Suppose /m/a.mp3 has id 7 and NextID is 12. Today AddSingleFile("/m//a.mp3") misses in both lookups and creates entry 12 for the same file. With the change, plainSpelling turns the argument into /m/a.mp3, the first lookup finds that entry, and the call returns 7. A relative ./a.mp3 likewise becomes a.mp3, so those two spellings also share one entry.

I build the plain spelling by hand because the standard alternatives do too much. std::filesystem's lexically_normal also removes ".." together with the component before it, and that is wrong when that component is a symbolic link: /m/link/../a.mp3 may be a different file from /m/a.mp3. Resolving the path with canonical would replace a path that the user reaches through a link with the link's target, so it could stop matching an entry stored under the linked path. Dropping empty and "." components avoids both problems, so ".." stays as it is.

The argument is now called given, and path is the plain spelling, so the rest of the function works from the plain one by name. That should include the probe and the FilePath that entryFromProbe copies, though I still have to check that nothing in between needs the original text. Both lookups try given first. An entry that was stored earlier under an untidy spelling is therefore still found when the same text comes in again, and its id is returned as today. An untidy entry is not found from the plain spelling, because the index holds only the stored text; fixing that would mean rewriting stored paths, which I leave alone. The extension and regular-file checks still run on given, before any tidying, so an empty string is refused as before. The second lookup needs given as well, because another thread may add that exact text during the probe.

A test should add a file by its plain path, add it again with a doubled slash and with a "." component, and expect the same id and one entry. Another should add a new file through an untidy path and expect the stored FilePath to be the plain one. That stored text is the one difference a caller can notice for a new file, so any existing test that builds its path with a doubled slash and compares FilePath with it has to be checked. A path containing ".." should keep that component.

@@ -10,6 +10,23 @@
 
 namespace ostrel {
 namespace {
+
+// The path without repeated slashes and "." parts: "/m//./a.mp3" gives "/m/a.mp3". A ".." stays,
+// since after a symbolic link it does not lead back to the folder written before it.
+std::string plainSpelling(const std::string& path) {
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
 
 // Leaves the ID for AddSingleFile to assign under the lock. One stamp serves as both dates.
 MediaFile entryFromProbe(const MediaMetadata& p, const std::string& stamp) {
@@ -39,11 +56,15 @@
 
 }  // namespace
 
-// Returns 0 when the file is refused, and the existing id when the path already has an entry.
-int64_t Library::AddSingleFile(const std::string& path) {
-  if (!isSupportedMedia(path) || !isRegularFile(path)) return 0;
+// Returns 0 when the file is refused, and the existing id when the path already has an entry, as
+// given or in its plain spelling. A new entry is stored under the plain spelling.
+int64_t Library::AddSingleFile(const std::string& given) {
+  if (!isSupportedMedia(given) || !isRegularFile(given)) return 0;
+  const std::string path = plainSpelling(given);
   {
     std::unique_lock lk(mu);
+    // An older entry may be stored under the very spelling given.
+    if (auto it = indexByPath.find(given); it) return Media[*it].id();
     if (auto it = indexByPath.find(path); it) return Media[*it].id();
   }
 
@@ -61,6 +82,7 @@
     std::unique_lock lk(mu);
     // The lock was free during the probe, so another thread may have added this path meanwhile;
     // without this second look it would get two entries.
+    if (auto it = indexByPath.find(given); it) return Media[*it].id();
     if (auto it = indexByPath.find(path); it) return Media[*it].id();
     MediaFile m = entryFromProbe(meta, nowStamp());
     id = m.ID = NextID++;
